When SetProperties refuses properties, the error record it leaves often does not explain the refusal. If the current catalog cannot be changed, the text says only that the catalog "cannot be made current" and leaves out the cause. A catalog that is not a text, or a prompt value that cannot be converted, gives no reason at all. When several properties are refused in one call, only one reason survives, and it may belong to a different property.

The record should give the reason for every refused property, in the order they were passed, including the cause of a failed catalog change. Statuses and return codes must stay the same.

SetProperties applies each property through Write, which returns a status and may put a text into why. One why string is shared by the whole call, and at the end it goes into a single error record through Fail. This loses information in three ways: a later reason overwrites an earlier one, a refusal that writes nothing leaves an earlier property's reason standing, and the real cause of a failed catalog change never reaches the string.

The catalog case matters most, because its cause depends on the cube and cannot be worked out from the status. Write runs the change inside Guarded, which turns an exception into a code, and then sets why to a sentence that only names the catalog. Guarded probably leaves an error record with the exception's text, but SetProperties calls Fail again afterwards with the poorer sentence. Error records are kept per thread, and I expect the later one to be what a caller reads; the behaviour of ReportError still has to be checked on that point. Either way, the text SetProperties itself reports lacks the cause.

I catch the exception in Write and append its what() to the existing sentence. Reading the record back after Guarded would be a detour, and giving Guarded a second way to report would affect its other users for the sake of one call. A single handler for std::exception is enough here, because any failure to open the catalog ends in the same DBPROPSTATUS_BADVALUE, so the distinction between codes has no use. The assignment to state_->current still happens only after Catalog has returned, so a failed change keeps the old catalog.

For the shared string, I give each call to Write its own empty reason and let SetProperties append it to why, separated by "; ". Reporting only the first reason would be simpler, but it would hide the later ones just as the present code hides the earlier ones. Separate records per property are no better, since a caller that reads one description would still see one refusal. Joining keeps one record per call, and a call with one refused property gets no separator.

Joining only works if each refusal supplies a text, and two of them do not. A current catalog whose variant is not VT_BSTR returns DBPROPSTATUS_BADVALUE silently, and so does a prompt that VariantChangeType cannot turn into VT_I2. I give both a reason in the style of the existing "is a text" message. The fallback "a property was refused" then has no case left, so it goes, and the comment above Write has to say that each refusal writes its reason.

Take a call made before Initialize with an unknown property 999, followed by DBPROP_INIT_PROMPT, whose id is 64, holding the text "abc". Today the second refusal writes nothing, so the record says "property 999 is not one of the provider's" and the prompt is not mentioned. With the new lines it says "property 999 is not one of the provider's; property 64 is a 16-bit number". Both versions return DB_E_ERRORSOCCURRED, because nothing was accepted.

For the catalog, suppose the name is Sales and Catalog throws with the text "no such cube". Today why becomes "the catalog 'Sales' cannot be made current". Afterwards it becomes "the catalog 'Sales' cannot be made current: no such cube". The old sentence remains as the beginning, so a caller that searches for it still finds it; one that compares the entire description would notice the difference.

A test should read the description after a failed catalog change and look for both the old sentence and the cause. It should also refuse two properties in one call, check that both reasons appear in order, and put an accepted property between them to confirm DB_S_ERRORSOCCURRED and the individual dwStatus values. A numeric variant for the current catalog and an inconvertible prompt each deserve a case, since these are the refusals that are silent today. A call in which all properties are accepted must still return S_OK before Fail is reached.

@@ -840,14 +840,22 @@
       if (s.cProperties && !s.rgProperties) return E_INVALIDARG;
       for (ULONG p = 0; p < s.cProperties; ++p) {
         DBPROP &prop = s.rgProperties[p];
-        prop.dwStatus = Write(s.guidPropertySet, prop, why);
-        (prop.dwStatus == DBPROPSTATUS_OK ? anyGood : anyBad) = true;
+        std::string reason;
+        prop.dwStatus = Write(s.guidPropertySet, prop, reason);
+        if (prop.dwStatus == DBPROPSTATUS_OK) {
+          anyGood = true;
+          continue;
+        }
+        anyBad = true;
+        // The reasons are joined in the order of the properties, so that none hides another.
+        if (!why.empty()) why += "; ";
+        why += reason;
       }
     }
     if (!anyBad) return S_OK;
-    // This call only leaves the error record; the code is returned below. When several properties
-    // are refused, the record gives the last reason that was written.
-    Fail(anyGood ? DB_S_ERRORSOCCURRED : DB_E_ERRORSOCCURRED, why.empty() ? "a property was refused" : why);
+    // This call only leaves the error record; the code is returned below. The record gives the
+    // reason of each refused property.
+    Fail(anyGood ? DB_S_ERRORSOCCURRED : DB_E_ERRORSOCCURRED, why);
     return anyGood ? DB_S_ERRORSOCCURRED : DB_E_ERRORSOCCURRED;
   }
 
@@ -957,25 +965,27 @@
   }
 
   // Sets one property and returns its status. The current catalog can be set only after
-  // Initialize, and all other properties only before it. A reason is written to why for most
-  // refusals; SetProperties has a general text for the rest.
+  // Initialize, and all other properties only before it. Each refusal writes its reason to why,
+  // which SetProperties puts into the error record.
   DBPROPSTATUS Write(const GUID &set, const DBPROP &prop, std::string &why) {
     if (set == DBPROPSET_DATASOURCE && prop.dwPropertyID == DBPROP_CURRENTCATALOG) {
       if (!state_) {
         why = "the current catalog is set after initialization";
         return DBPROPSTATUS_NOTSETTABLE;
       }
-      if (prop.vValue.vt != VT_BSTR) return DBPROPSTATUS_BADVALUE;
+      if (prop.vValue.vt != VT_BSTR) {
+        why = "the current catalog is a text";
+        return DBPROPSTATUS_BADVALUE;
+      }
       std::string name = WideToAnsi(prop.vValue.bstrVal, SysStringLen(prop.vValue.bstrVal));
       // If the catalog cannot be opened or its logon is missing, Catalog throws before the
       // assignment and the old current catalog stays. Going through Catalog also means a path is
-      // not accepted here.
-      HRESULT hr = Guarded([&] {
+      // not accepted here. The cause goes into why and not into a record of its own, because
+      // SetProperties leaves one record for the whole call.
+      try {
         state_->current = state_->Catalog(name)->model->catalog;
-        return S_OK;
-      });
-      if (FAILED(hr)) {
-        why = "the catalog '" + name + "' cannot be made current";
+      } catch (const std::exception &e) {
+        why = "the catalog '" + name + "' cannot be made current: " + e.what();
         return DBPROPSTATUS_BADVALUE;
       }
       return DBPROPSTATUS_OK;
@@ -994,7 +1004,10 @@
       // result owns no memory, so it needs no clearing.
       VARIANT n;
       VariantInit(&n);
-      if (FAILED(VariantChangeType(&n, &prop.vValue, 0, VT_I2))) return DBPROPSTATUS_BADVALUE;
+      if (FAILED(VariantChangeType(&n, &prop.vValue, 0, VT_I2))) {
+        why = "property " + std::to_string(prop.dwPropertyID) + " is a 16-bit number";
+        return DBPROPSTATUS_BADVALUE;
+      }
       prompt_ = n.iVal;
       return DBPROPSTATUS_OK;
     }
